The rules for reading a number format are written out twice in NumberText: once to check the format and once to write the value. The writing side relies on the checking side having run first and does not look at whether the conversion it reads is valid. A change to the format rules therefore has to be made in two loops that must agree. Let one reading of a format serve both counting its conversions and writing the value. The count, the accepted formats and the text written for a value must stay as they are today.

At present `doubleFormatConversions` and `formatNumber` each have their own loop over the format. Both look for a "%", step past it, treat a second "%" as literal text, and otherwise call `readConversion`. The first loop only counts, and returns -1 when a conversion is refused or when there is more than one. The second loop copies the literal characters and puts the converted value in place of the conversion.

The two loops are tied together in a way that is easy to break. `formatNumber` starts by calling `isDoubleFormat`, which goes through `doubleFormatConversions`, and then reads the same format again. In that second reading it ignores what `readConversion` returns. This is correct today only because the first loop has already refused any format for which the call would fail.

Nothing in the present output is wrong, so this is a structural weakness and not a wrong result. If someone extends the treatment of "%%", the rule has to go into both loops. If it lands in one of them only, the count and the written text disagree. A value list that asks `doubleFormatConversions(pattern) == 1` before it calls `formatNumber(pattern, number)` depends on exactly that agreement.

I want one function that takes a format apart, and two public functions that use its result. The result has to hold the literal text, the conversion, the position where the conversion stood, and how many conversions there were. I call it `ParsedFormat`, and the function that fills it `readFormat`. `readConversion` stays the reader of a single conversion, so the flags, width, precision and type are still handled where they are now.

For the literal text I prefer one string plus an offset to two strings for the parts before and after the conversion. With one string every literal character goes to the same place, and the reader does not have to ask which side of the conversion it is on. A format without a conversion is then simply its literal text. When a conversion is found, `at` takes the current size of `literal`, which is where the value belongs.

Another way would be to keep both loops and have `formatNumber` check the return value of `readConversion`. That would remove the blind reliance on the first pass, but the "%%" rule would still exist twice and each format would still be read twice. A walker that calls back for every literal character and every conversion would also remove the duplication. It needs more machinery than a format with at most one conversion deserves, because a plain struct can hold everything such a format contains.

The price of the struct is that `doubleFormatConversions` now collects literal text that it does not need. I accept that, since formats such as "%+.2f dB" are short. In exchange `formatNumber` reads the format once where it now reads it twice. I would not claim a noticeable gain in speed from this; the reason for the change is that there is a single set of rules.

The branch on "%" needs care. In `readFormat`, a character that is not "%" is copied. For a "%", the index moves on first, and when it lands on a second "%" that character is copied by the same statement. A lone "%" at the end moves the index to the size of the format, so the bounds test fails before `format[i]` is read, and `readConversion` then refuses the format just as it does now.

A second conversion is refused as soon as its "%" is seen, before it is read. Today the second conversion is read first and the counter is tested afterwards. Both orders give the same answer, because a format with a valid second conversion and a format with an invalid one are both reported as -1. For "%f %f", the present code counts to two and returns -1, so `formatNumber` returns an empty string. With `readFormat` the second "%" makes it return false, which gives the same -1 and the same empty string.

Take "%5.1f%%" with the value 42.3. Today the first loop returns 1, and the second appends the converted " 42.3" and then a "%", which gives " 42.3%". In the new code `literal` is "%", `at` is 0 and `conversions` is 1. `formatNumber` starts with the empty part of `literal` before `at`, adds " 42.3", and then adds the rest of `literal`, so the result is again " 42.3%".

Since `formatNumber` now builds its result in order, `convert` fits better if it appends to that result than if it returns a string of its own. Its ending has four returns today, one joining only prefix and body, the other three each joining prefix, padding and body in a different order. I compute the padding once, as 0 when the width does not exceed the length, and then append leading blanks, prefix, zeros, body and trailing blanks in that fixed order, where the conditions allow at most one kind of padding.

The precedence of the flags has to survive this. At present `c.left` is tested before `c.zeros`, so a conversion with both "-" and "0" is padded with blanks on the right. The new `zeros` condition therefore includes `!c.left`, besides `c.zeros` and `finite`. For "%+08.2f" and 3.14159 the prefix is "+" and the body is "3.14", so the length is 5 and the padding is 3. The present code returns "+0003.14", and the new code appends "+", "000" and "3.14". Infinity and nan still get blanks, because `finite` is false for them.

The comment at the head of the source has to change too, because it says that writing goes over the format twice and that both passes share a conversion reader. It should now say that the format is read once into literal text and at most one conversion, and that counting uses the same reader. The signatures of `doubleFormatConversions` and `formatNumber` stay as they are, so callers need no change.

A test should pin the cases where the two functions must agree: a format without a conversion, "%%" before and after a conversion, a lone "%" at the end, and two conversions. For each, it should compare the count with the written text, which is empty exactly where the count is -1, unless the format itself is empty. Padding needs "%-08.2f" beside "%08.2f", and an infinity with the "0" flag. The existing tests already compare counts and written texts for a set of formats, and they should pass unchanged.

@@ -1,10 +1,9 @@
 /*
  * Converts doubles to and from text through std::to_chars and std::from_chars, which ignore the
- * process locale. Writing goes over the format twice: the first pass checks that it holds at most
- * one floating-point conversion, the second copies the literal text and puts the value in place of
- * the conversion. Both passes share one conversion reader, so they agree on where a conversion
- * ends. Digits are made from the magnitude alone; sign, hexadecimal prefix, letter case and
- * padding follow.
+ * process locale. Writing reads the format once, into its literal text and at most one
+ * floating-point conversion, and builds the result from these. Counting the conversions of a
+ * format uses the same reader, so the two always accept the same formats. Digits are made from the
+ * magnitude alone; sign, hexadecimal prefix, letter case and padding follow.
  */
 #include "Core/NumberText.h"
 
@@ -40,6 +39,15 @@
     // Keeps the case of the format: convert writes capitals when this differs from its lower-case
     // form.
     char type = 0;
+};
+
+// A format taken apart: its literal text, with each "%%" already a single "%", and its conversion
+// when it has one.
+struct ParsedFormat {
+    std::string literal;
+    size_t at = 0; // where in literal the converted value belongs
+    Conversion conversion;
+    int32_t conversions = 0; // 0 or 1
 };
 
 // Reads the conversion after a "%" at text[i] (i is past the "%"); false
@@ -80,6 +88,26 @@
     return true;
 }
 
+// Reads a whole format into a fresh parsed; false when it has a second conversion or one that takes
+// no double, and parsed is then incomplete.
+bool readFormat(std::string_view format, ParsedFormat& parsed)
+{
+    for (size_t i = 0; i < format.size(); ++i) {
+        // A "%%" leaves i on its second "%", which is copied like any other literal character.
+        if (format[i] != '%' || (++i < format.size() && format[i] == '%')) {
+            parsed.literal += format[i];
+            continue;
+        }
+        // A lone "%" at the end leaves i at the size, so readConversion fails and the format is
+        // refused.
+        if (parsed.conversions > 0 || !readConversion(format, i, parsed.conversion))
+            return false;
+        parsed.conversions = 1;
+        parsed.at = parsed.literal.size();
+    }
+    return true;
+}
+
 // The digits of a finite, non-negative value.
 std::string digitsOf(double magnitude, std::chars_format form, int precision)
 {
@@ -121,7 +149,8 @@
     return s;
 }
 
-std::string convert(const Conversion& c, double value)
+// Appends the value, written by the conversion, to out.
+void convert(const Conversion& c, double value, std::string& out)
 {
     const char type = lowerAscii(c.type);
     const bool finite = std::isfinite(value);
@@ -160,55 +189,39 @@
             ch = upperAscii(ch);
     }
     const size_t length = prefix.size() + body.size();
-    if ((size_t)c.width <= length)
-        return prefix + body;
-    const size_t pad = (size_t)c.width - length;
+    const size_t pad = (size_t)c.width > length ? (size_t)c.width - length : 0;
+    // Zeros go between prefix and digits: "%+08.2f" of 3.14159 has length 5 and pad 3, giving
+    // "+0003.14". Infinity and nan are padded with blanks instead, and "-" overrides "0".
+    const bool zeros = c.zeros && finite && !c.left;
+    if (!c.left && !zeros)
+        out.append(pad, ' ');
+    out += prefix;
+    if (zeros)
+        out.append(pad, '0');
+    out += body;
     if (c.left)
-        return prefix + body + std::string(pad, ' ');
-    // Zeros go between prefix and digits: "%+08.2f" of 3.14159 has length 5 and pad 3, giving
-    // "+0003.14". Infinity and nan are padded with blanks instead.
-    if (c.zeros && finite)
-        return prefix + std::string(pad, '0') + body;
-    return std::string(pad, ' ') + prefix + body;
+        out.append(pad, ' ');
 }
 
 } // namespace
 
 int32_t doubleFormatConversions(std::string_view format)
 {
-    int32_t conversions = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        if (++i < format.size() && format[i] == '%')
-            continue;
-        Conversion c;
-        // A lone "%" at the end leaves i at the size, so readConversion fails and the format is
-        // refused.
-        if (!readConversion(format, i, c) || ++conversions > 1)
-            return -1;
-    }
-    return conversions;
+    ParsedFormat parsed;
+    return readFormat(format, parsed) ? parsed.conversions : -1;
 }
 
 std::string formatNumber(std::string_view format, double value)
 {
-    if (!isDoubleFormat(format))
+    ParsedFormat parsed;
+    if (!readFormat(format, parsed))
         return std::string();
-    std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-            continue;
-        }
-        if (++i < format.size() && format[i] == '%') {
-            out += '%';
-            continue;
-        }
-        Conversion c;
-        readConversion(format, i, c);
-        out += convert(c, value);
-    }
+    // Without a conversion the value is not written at all.
+    if (parsed.conversions == 0)
+        return parsed.literal;
+    std::string out(parsed.literal, 0, parsed.at);
+    convert(parsed.conversion, value, out);
+    out.append(parsed.literal, parsed.at, std::string::npos);
     return out;
 }
 
